Loading a pinyin table accepts a line whose key is a single broken UTF-8 byte, although malformed lines are meant to be skipped. Splitting text also treats overlong forms, surrogates and values past U+10FFFF as characters, although a broken sequence should come out byte by byte. Both should recognise only well-formed UTF-8, so that damaged lines never become entries. Well-formed tables and texts must give the same results as today.

The header promises two things: `parse` skips malformed lines, and `utf8CodePoints` yields the bytes of a broken sequence one by one. The present code falls short of both. `parse` decides whether a line's key is one character by checking that `utf8CodePoints(line.substr(0, tab)).size()` is 1. However, `utf8CodePoints` returns a stray byte as an element of its own, so one broken byte also gives a size of 1 and passes. The count cannot tell a whole character from a fragment. Separately, the splitter checks only the lead byte's pattern and the continuation bits, never the value that the bytes encode.

Take the line `"\xE4\tzhong"`. Today `tab` is 1 and the key is the lone byte `\xE4`. Its `len` starts as 3, falls back to 1 because the key has only one byte, and the line goes on to the readings check as if it were valid. For the text `"\xED\xA0\x80"`, which encodes the surrogate 0xD800, the splitter today returns one three-byte element. With the new code the first line is skipped, because the byte after `\xE4` is a TAB and not a continuation byte. The second text comes out as three one-byte elements.

I want one place that knows what a well-formed code point is, so I put it in a file-local helper, `codePointSize`, which returns the length in bytes or 0 for a broken sequence. `utf8CodePoints` turns that 0 into a step of one byte, which keeps its promise for broken input. `parse` compares the result with `tab`, so the character must be whole and the TAB must follow it directly. I could instead make `utf8CodePoints` drop broken bytes, but that would contradict its documented behaviour. A check in `parse` for a single byte of 0x80 or above would catch the lone byte, but it would leave the splitter's value checks missing.

The helper decodes the value and rejects it if it is below the minimum for its length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. An ASCII key still has length 1 and is accepted as before. The existing `tab == 0` test stays, and it still skips a line that starts with a TAB. Passing the whole line to the helper is safe: a TAB is never a continuation byte, so a sequence cut short by it is broken. The Windows front-end converts its text to UTF-8 before it asks for readings, so its queries are probably well-formed already and should not change.

A test should parse a table that holds `"\xE4\tzhong"` next to a good line and expect `size()` to be 1, with the good character still readable. It should also pin the splitter: three elements for `"\xED\xA0\x80"`, two for the overlong `"\xC1\x81"`, four for `"\xF4\x90\x80\x80"`, and one for the valid `"\xF4\x8F\xBF\xBF"`, which is the upper limit.

@@ -4,15 +4,35 @@
 
 namespace lumiko {
 
+namespace {
+
+// The bytes of the well-formed code point that s starts with; 0 when s is
+// empty or starts with a broken sequence (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t codePointSize(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return 1;
+    const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    std::uint32_t value = b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? 0 : len;
+}
+
+}  // namespace
+
 std::vector<std::string_view> utf8CodePoints(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+        const size_t len = std::max<size_t>(1, codePointSize(s.substr(i)));
         out.push_back(s.substr(i, len));
         i += len;
     }
@@ -34,7 +54,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) continue;
-        if (utf8CodePoints(line.substr(0, tab)).size() != 1) continue;
+        if (codePointSize(line) != tab) continue;  // not one whole character
         const std::string_view rest = line.substr(tab + 1);
         if (rest.find_first_not_of(' ') == std::string_view::npos) continue;  // no reading
         entries_.push_back({static_cast<std::uint32_t>(base + at), static_cast<std::uint32_t>(rest.size()),
